The interpreter fuzz target always lets a run go to its end: it gives the interpreter no `stopping` function, so the documented promise that a run can be ended before any command word is never tested. A run that sends one word too many after being told to stop, reports the wrong count, or leaves the timer vector taken would go unnoticed. For inputs that send at least one word, also make a run that is stopped before one of its words, in both reset modes, and check it against the complete run. Existing checks and the input format stay.

The `RUN` that `run_pairs` builds has `count_note` as its note function and `nullptr` in the place of `stopping`. In `command.h`, `stopping` is documented as asked before each command word is sent, with a nonzero answer ending the run there with `ERR_BREAK`. This target therefore never reaches that branch, whatever bytes the fuzzer finds, because the missing piece is a callback and not an input.

The loop over the pairs shows the same gap. Its one check on the result of `DoCommand` accepts `ERR_TOOLONG` for a unit list of `UNITSLEN` characters or more and `ERR_NONE` for the rest. A break is not an outcome the target knows about, so a stop needs its own branch in front of that check.

Stopping matters because it can go wrong quietly. The interpreter could ask too late and send one more word, count a word that it did not send, leave a frame half finished, or carry on with the next group. The complete run gives a good reference for all of these, since a stopped run should be the beginning of it and nothing else.

So after each complete run that sends a word I make a second run with the same definitions, pairs and reset mode, and stop it before one chosen word. I prefer this to computing the expected result from the stopped run's own echo. The header does not say how much of a group is echoed when the question comes, nor whether the group's reset comes before or after the question. Comparing with the complete run avoids guessing either.

The callback takes no argument, so it needs state at namespace scope, just as `count_note` uses the `notes` counter. I let it look at `nwords` of the run in progress and answer nonzero once that reaches the chosen number. The alternative is to count the calls, but that ties the target to exactly one question per word. With `nwords`, a repeated question before the same word does no harm, while a missing question still shows, because the run then ends with a count other than the chosen one.

The stop has to depend on the input, so that the fuzzer can move it and a crashing input reproduces it. A new field in the input would shift the meaning of every corpus file, so I take the sum of the input bytes modulo the number of words the complete run sent. The loop needs `k + 1 < args.size()`, which means that a last part without a partner is never run. Its bytes still enter the sum, so the fuzzer can move the stop without changing what is sent.

Take a run after a single reset that sends A1 ON, A2 ON and A3 ON, with bytes that sum to 1000. Today the decoded reports are `R;A1 ON;A1 ON;A2 ON;A2 ON;A3 ON;A3 ON;`, they match the echo, and the target is done with that mode. With the change, 1000 modulo 3 is 1, so a second run follows that is stopped once one word is sent. It must decode to `R;A1 ON;A1 ON;`, with `nwords` equal to 1 and the first kept word equal to that of the complete run.

If the interpreter left out the question before the second word, that second run would reach `nwords` 2 before it could stop, and the check on the count would fail. If it counted correctly but sent the extra frames anyway, the check that the decoded frames number twice the chosen count would fail instead. The present target passes in both cases, because it never asks for a stop.

With a reset before each group there is one ambiguity. If A1 and A2 are in separate groups, the complete run decodes to `R;A1 ON;A1 ON;R;A2 ON;A2 ON;`. A stop before the second word may leave `R;A1 ON;A1 ON;` or the same with one more `R`, depending on whether the interpreter resets before it asks. Requiring a prefix of the complete reports with exactly twice the chosen number of frames accepts both, and still rejects an `R` in the middle of a group.

The echo gets the same treatment: what the stopped run echoed must be a prefix of the complete echo. I do not pass it through `expected_reports`, because I would first have to know that a group is fully echoed before its first word. The equality of notes and `skipped` does carry over, since each piece not sent should be counted and noted together at any moment.

Some bounds need care. A run that sends nothing has no word to stop before, and a modulo by zero must be avoided, so the second run is left out then. The chosen number is always below the count of the complete run, so the stop must take effect. Only the first `WORDSKEPT` words are kept, which is 64, so the comparison of kept words covers the smaller of the stop and that limit.

Once the callback has answered nonzero, `run_pairs` checks for `ERR_BREAK` and leaves the loop, since a caller told of a break would not go on to the next pair. Everything after the loop still happens: the clock is stopped, vector 8 is checked and the machine is shut down. The vector check thus also covers an interrupted run, and `decoded_reports` still fails on any violation, including a frame cut short.

The body of the main loop would become hard to read with two sets of checks in it. I move the checks of a complete run into a function of their own, with the same conditions and messages in the same order, and put those of a stopped run beside it. Both need the number of frames among the reports, so that small calculation becomes shared. The check that COM2 stays silent remains in the loop and is made for each of the two runs; the event vectors can be reused because the endpoint assigns them afresh when it finishes.

The cost is up to one more run per reset mode. Trying every possible stop would pin down more for a single input, but a unit list can name all sixteen units and an input can hold many lists, so the time would grow quickly. One stop per input, moved by the fuzzer, suits this kind of target better. Before relying on it, I should replay the existing corpus, because inputs that pass today now also exercise the interpreter's break path.

@@ -3,7 +3,8 @@
 // once after a single reset. Every line echoed must have one of the interpreter's shapes, and what
 // COM1 received must be, in order, the words of the echoed groups, each word twice, and the words the
 // run gives back; nothing may reach COM2. A group echoed and not sent is noted, and the machine's
-// vector is left as found.
+// vector is left as found. A run that sends a word is made again and stopped before one of its words:
+// it must end there in a break, having sent and echoed the beginning of what the whole run did.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -192,9 +193,24 @@
     notes++;
 }
 
+const int NO_STOP = -1;     // for run_pairs: the run goes to its end
+
+const RUN *watched;         // the run in progress
+int stop_after;             // the words it may send before stop_here ends it
+bool stopped;               // stop_here has told it to end
+
+// The stopping function of a run: nonzero once the run has sent stop_after words. It goes by the run's
+// own count, so that a word asked about twice is no matter.
+int stop_here(void)
+{
+    stopped = watched->nwords >= stop_after;
+    return stopped;
+}
+
 // Runs the pairs of args through the interpreter with the definitions hd, COM1's transmitter decoded
-// into *com1 and COM2's into *com2.
-run_end run_pairs(const HOUSEDEFS *hd, const std::vector<std::string> &args, bool reset,
+// into *com1 and COM2's into *com2. The run is stopped once it has sent stop words, or never for
+// NO_STOP; the pairs after the stop are not run.
+run_end run_pairs(const HOUSEDEFS *hd, const std::vector<std::string> &args, bool reset, int stop,
                   std::vector<cm17a_event> *com1, std::vector<cm17a_event> *com2)
 {
     pc_config config;
@@ -208,11 +224,20 @@
     size_t length = 0;
     FILE *echo = open_memstream(&text, &length);
     run_end end = { "", 0, { echo, &tx, reset, count_note, nullptr, 0, 0, 0, {} } };
+    if (stop != NO_STOP)
+        end.run.stopping = stop_here;
     notes = 0;
+    watched = &end.run;
+    stop_after = stop;
+    stopped = false;
     if (!reset)
         check(Cm17aReset(&tx) == ERR_NONE, "the reset runs to its end");
     for (size_t k = 0; k + 1 < args.size(); k += 2) {
         int err = DoCommand(hd, args[k].c_str(), args[k + 1].c_str(), &end.run);
+        if (stopped) {
+            check(err == ERR_BREAK, "a run told to stop ends in a break");
+            break;
+        }
         check(err == (args[k].size() >= UNITSLEN ? ERR_TOOLONG : ERR_NONE), "a run ends only for a unit list too long");
     }
     stop_fastclock(&clock);
@@ -225,14 +250,63 @@
     return end;
 }
 
+// The frames among the reports: all but the resets.
+int frames_of(const std::vector<std::string> &reports)
+{
+    return (int)(reports.size() - std::count(reports.begin(), reports.end(), "R"));
+}
+
+// Checks a run that went to its end, decoded from COM1, against its echo and the words it gives back.
+void check_whole(const run_end &end, const std::vector<std::string> &decoded, bool reset)
+{
+    std::vector<std::string> expected = expected_reports(end, reset);
+    if (decoded != expected)
+        fail("COM1 received the words of the echoed groups, each twice, after their resets",
+             end.echo + "\nexpected " + summary(expected) + "\ndecoded  " + summary(decoded));
+    std::vector<std::string> kept;
+    for (int n = 0; n < end.run.nwords && n < WORDSKEPT; n++)
+        kept.push_back(x10_meaning(end.run.words[n]));
+    std::vector<std::string> sent;
+    for (const std::string &d : decoded)
+        if (d != "R" && (sent.size() < 2 * WORDSKEPT))
+            sent.push_back(d);
+    std::vector<std::string> once;
+    for (size_t n = 0; n < sent.size(); n += 2)
+        once.push_back(sent[n]);
+    check(kept == once, "the run gives back the words sent", summary(kept) + "\n" + summary(once));
+    check(2 * end.run.nwords == frames_of(decoded), "the run counts every word sent");
+}
+
+// Checks a run stopped once it had sent stop words against the same run gone to its end, whole, each
+// with what COM1 decoded. The reset of the group that the stop fell on may have been sent or not.
+void check_stopped(const run_end &end, const std::vector<std::string> &decoded, int stop,
+                   const run_end &whole, const std::vector<std::string> &whole_decoded)
+{
+    std::string detail = "stopped after " + std::to_string(stop) + " words" + end.echo +
+                         "\nwhole    " + summary(whole_decoded) + "\ndecoded  " + summary(decoded);
+    check(end.run.nwords == stop, "a stopped run counts the words before the stop", detail);
+    check(frames_of(decoded) == 2 * stop, "a stopped run sends each word before the stop twice and no other", detail);
+    check(decoded.size() <= whole_decoded.size() &&
+              std::equal(decoded.begin(), decoded.end(), whole_decoded.begin()),
+          "a stopped run sends the beginning of what the whole run sends", detail);
+    check(std::equal(end.run.words, end.run.words + std::min(stop, WORDSKEPT), whole.run.words),
+          "a stopped run gives back the words it sent", detail);
+    check(starts_with(whole.echo, end.echo), "a stopped run echoes the beginning of what the whole run echoes",
+          end.echo + "\nwhole" + whole.echo);
+    check(end.notes == end.run.skipped, "a stopped run counts and notes every piece not sent once", detail);
+}
+
 }
 
 // The input: house.def, then the unit lists and command texts, each part ended by a NUL byte (the last
-// part need not be). An empty first part stands for no house.def.
+// part need not be). An empty first part stands for no house.def. The sum of all the bytes chooses the
+// word that the stopped runs stop before; a unit list without a command text counts in it and is not run.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     std::vector<std::string> parts(1);
+    size_t sum = 0;
     for (size_t n = 0; n < size; n++) {
+        sum += data[n];
         if (data[n] == 0)
             parts.emplace_back();
         else
@@ -249,25 +323,17 @@
 
     for (bool reset : { true, false }) {
         std::vector<cm17a_event> com1, com2;
-        run_end end = run_pairs(&hd, args, reset, &com1, &com2);
-        std::vector<std::string> expected = expected_reports(end, reset), decoded = decoded_reports(com1);
-        if (decoded != expected)
-            fail("COM1 received the words of the echoed groups, each twice, after their resets",
-                 end.echo + "\nexpected " + summary(expected) + "\ndecoded  " + summary(decoded));
-        std::vector<std::string> kept;
-        for (int n = 0; n < end.run.nwords && n < WORDSKEPT; n++)
-            kept.push_back(x10_meaning(end.run.words[n]));
-        std::vector<std::string> sent;
-        for (const std::string &d : decoded)
-            if (d != "R" && (sent.size() < 2 * WORDSKEPT))
-                sent.push_back(d);
-        std::vector<std::string> once;
-        for (size_t n = 0; n < sent.size(); n += 2)
-            once.push_back(sent[n]);
-        check(kept == once, "the run gives back the words sent", summary(kept) + "\n" + summary(once));
-        check(2 * end.run.nwords == (int)(decoded.size() - std::count(decoded.begin(), decoded.end(), "R")),
-              "the run counts every word sent");
+        run_end whole = run_pairs(&hd, args, reset, NO_STOP, &com1, &com2);
+        std::vector<std::string> decoded = decoded_reports(com1);
+        check_whole(whole, decoded, reset);
         check(com2.empty(), "nothing reaches COM2");
+
+        if (whole.run.nwords == 0)
+            continue;       // no word to stop before
+        int stop = (int)(sum % (size_t)whole.run.nwords);
+        run_end end = run_pairs(&hd, args, reset, stop, &com1, &com2);
+        check_stopped(end, decoded_reports(com1), stop, whole, decoded);
+        check(com2.empty(), "nothing reaches COM2 in a stopped run");
     }
     return 0;
 }
